When the system cannot create a job thread, a fetch keeps showing "状态：正在获取" although nothing is running, and a failed download start leaves the download and delete menu items disabled. The window should report the failure and stay usable, so the user knows to try again.

StartJobThread catches std::system_error when the JobThread cannot be made and resets state.WorkerThread, so no job runs and, as its comment admits, nothing says so. The commands that call it carry on as if the job had started. FetchCommand has just written "状态：正在获取..." and zeroed both counters, and its fetch timer is probably ticking by then. With no job to finish, that timer has nothing to bring it to an end. DownloadCommand has just disabled DownloadSelected and DeleteSelected, and its comment says that FetchCommand is what enables them again, so the user would have to fetch a new list to retry.

I handle this in the two commands, not in the catch block. StartJobThread takes any body and cannot tell a fetch from a download, while each command knows what it has prepared and which failure text fits. StartJobThread returns void, and the empty WorkerThread already carries the answer. The check is safe against a job that ends very quickly, because a finished job still leaves its JobThread in WorkerThread; only the window thread touches that field.

Take a fetch where thread creation throws. Today the status stays at "正在获取", and a tick with both counters at 0 would show 0/0 and 0%, which never reaches 100. With the check, the fetch timer gets period 0 and the status reads "状态：获取失败". For a download of a selected row, both menu items end up disabled today; with the check they are enabled again, the download timer is stopped in case an earlier download left it running, and the status reads "状态：下载失败".

When the thread is created, WorkerThread is set and neither branch runs, so ordinary fetches and downloads behave as before. The catch comment has to change, since the failure is now reported. A test should make thread creation fail, probably through a process limit, and then check the status text, that the timers are inactive, and that both menu actions are enabled after a failed download start. Other exceptions, such as std::bad_alloc, still pass through the catch as they do now.

@@ -92,7 +92,8 @@
         state.WorkerThread =
             std::make_shared<JobThread>(std::move(body), operations_, state, programDirectory_);
     } catch (const std::system_error&) {
-        // No thread could be made: no job runs, and nothing says so.
+        // No thread could be made: no job runs. The command that asked for the job sees the empty
+        // WorkerThread and tells the user.
         state.WorkerThread.reset();
     }
 }
@@ -154,6 +155,11 @@
     state.DoneCount = 0;
     operations_.SetStatusText(Gbk("状态：正在获取..."));
     StartJobThread(CatalogueJob);
+    // Without a job nothing would ever stop the fetch timer or end the "正在获取" status.
+    if (state.WorkerThread == nullptr) {
+        operations_.SetTimerPeriod(JobTimer::Fetch, 0);
+        operations_.SetStatusText(Gbk("状态：获取失败"));
+    }
 }
 
 void WindowController::DownloadCommand() {
@@ -171,6 +177,14 @@
     operations_.SetMenuItemEnabled(MenuItem::DownloadSelected, false);
     operations_.SetMenuItemEnabled(MenuItem::DeleteSelected, false);
     StartJobThread(DownloadJob);
+    // Without a job there is no download to protect: the user may try again or delete the row. A
+    // timer left by an earlier download must not write over the failure.
+    if (state.WorkerThread == nullptr) {
+        operations_.SetTimerPeriod(JobTimer::Download, 0);
+        operations_.SetMenuItemEnabled(MenuItem::DownloadSelected, true);
+        operations_.SetMenuItemEnabled(MenuItem::DeleteSelected, true);
+        operations_.SetStatusText(Gbk("状态：下载失败"));
+    }
 }
 
 void WindowController::DeleteCommand() {
